NewCapture spells out the same Captures write, including its TimeStamp, once for restamping an empty last session and again for adding a new one, so the two can drift apart. State the shared part once, with the same results, session numbers and errors as today.

NewCapture has two outcomes: it restamps the last session when that session is still empty, or it adds a row. Both branches build a storage::FieldWriter on capture_sessions::CapturesTable and set TimeStamp to capture_sessions::now(). They differ only in how the write ends, with update on CaptureID in one and insert in the other, and in how the session number is then obtained, from LastCapture() or from insert itself. Because the writers are named restamp and session, the common part is easy to miss, and a change to how a session is stamped has to be made twice.

I will settle the choice first, in a Boolean lastIsEmpty, then build one writer, set the stamp, and branch only for update or insert. FieldWriter already suits this, since it collects values before either call writes the row. A helper that returns a stamped writer would also remove the repetition, but it would add a function with a single caller, while a local variable is enough.

The comparison stays last > LastPlotCapture(). With last at 7 and the last plot session at 5, the present code updates row 7 and reads the number back through LastCapture(); the new code does the same through the shared writer. With both at 7, the comparison is false and a new row is inserted with only its stamp set, as now. I keep the second LastCapture() call, because returning last directly could change the result if that query fails after the update.

Evaluating the comparison before constructing the writer keeps the present order of queries and writes. If both queries fail with the same negative number, the insert path is still chosen. The error may be raised while the writer is being prepared, before insert runs, so the comment should speak of the write that follows and not of the insert. Tests should pin down both outcomes: an empty last session keeps its number, operator and description and gets a new stamp, and a last session with plots leads to a new row.

@@ -119,16 +119,15 @@
         qint32 opened = 0;
         // If the last session is 7 and the last one with plots is 5, session 7 is still empty and
         // only gets a new stamp; its operator and description stay. If both are 7, a new row is
-        // added. When both queries fail alike, their negative numbers are equal, and the insert
-        // then meets the error itself and raises it.
-        if (last > LastPlotCapture()) {
-            storage::FieldWriter restamp(openFile(), capture_sessions::CapturesTable);
-            restamp.set(QStringLiteral("TimeStamp"), capture_sessions::now());
-            restamp.update(QStringLiteral("CaptureID"), last);
+        // added. When both queries fail alike, their negative numbers are equal, and the write
+        // that follows meets the error itself and raises it.
+        const bool lastIsEmpty = last > LastPlotCapture();
+        storage::FieldWriter session(openFile(), capture_sessions::CapturesTable);
+        session.set(QStringLiteral("TimeStamp"), capture_sessions::now());
+        if (lastIsEmpty) {
+            session.update(QStringLiteral("CaptureID"), last);
             opened = LastCapture();
         } else {
-            storage::FieldWriter session(openFile(), capture_sessions::CapturesTable);
-            session.set(QStringLiteral("TimeStamp"), capture_sessions::now());
             opened = session.insert(QStringLiteral("CaptureID"));
         }
         sessionFailure_.reset();
